The scan tests can miss a scan that goes differently from its script. A colour mode, resolution or source that the dialog does not offer is not reported at the point of choice. A scripted step is also applied unchecked to whatever window comes up. In the 600 dpi test, a dialog without a scripted answer during the JPEG scan is forgotten before the test support can report it. Leftover answers go unnoticed as well. Each of these should fail the test with a message naming what went wrong, while the existing checks stay as they are.

The scan tests drive the dialog from a queue of scripted answers, and their value depends on the script really being followed. At present several deviations leave no trace or show up only as a puzzling later failure. I want each deviation to fail where it happens, without touching what the tests already expect of the files and pictures.

The first weak spot is the selection in `ScanAt`. It passes the result of `findData` straight to `setCurrentIndex`. For a value the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The feeder test does the same for mode 1 and 100 dpi. It selects the source with `setCurrentText`, which on a box that is not editable does nothing when the text has no match.

Take `ScanAt(1200)` on a dialog whose resolution box has no such entry. Under the present lines the box ends up with no current entry and `cmdScan()` is clicked anyway. What the scan then uses depends on the dialog, probably a resolution of zero or some fallback. With the new lines `Select` receives -1 and fails with "1200 is not offered in the scan dialog". The box keeps its former entry and the click still follows, so the dialog closes and the test does not get stuck.

The second weak spot is `static_cast<frmScanDialog&>(w)`. The driver hands an action to a modal window, and nothing in the action confirms that this window is the scan dialog. If another window came first, the cast would be undefined behaviour and the test could crash instead of reporting anything. `frmScanDialog` carries `Q_OBJECT`, so `qobject_cast` can answer the question. On a mismatch I report the class name and hide the window, because the driver requires an action to hide the window it works on.

All three scan actions share the same frame: get the dialog, do something with it, click "Scannen". I therefore put the check and the click into one helper, `ScanWith`, and let each test supply only the part in between. Repeating the check in each lambda would also work, but a later test could easily forget it. In the feeder test the order stays as it is: the offered settings are noted and the optional screenshot is taken before the click.

The third weak spot is `TestEnv::Dialogs().Clear()` between the JPEG scan and the PDF scan. `Clear()` empties the shown dialogs, the queued answers and the `Unanswered` list together. The test support fails a test over entries in `Unanswered`, but it can only judge what is still there when it looks. Suppose the JPEG scan raised a message box after the page was read. The driver would give it its first button and record it, then `Clear()` would erase the record, and the test would pass if the picture and the file were right. Now `ExpectScriptPlayed("JPEG scan")` runs before `Clear()` and prints the unanswered entry.

The opposite case is an answer that no dialog asked for. If the last question of the feeder scan never appeared, its `MB::IdNo` would remain in the queue, and nothing in the test looks at `Pending()`. The header promises a failure for dialogs without an answer, not for answers without a dialog. With the new check `Pending()` is 1 in that case, and the comparison with 0 fails. I call the same helper after the PDF, folder and feeder scans, so that each script is held to both conditions.

I considered leaving out `Clear()` and letting the test support see everything at the end. That would mix the JPEG scan's dialogs into `ShownDialogs()`, from which the PDF part collects its message texts, and a failure would no longer say which scan caused it. Checking before the clear keeps the two parts separate. For the PDF and the later tests the `Unanswered` half repeats what the test support does, but the message then names the scan, and one helper with one meaning is easier to use correctly.

The new checks should hold with the program as it stands. The 600 dpi choice is confirmed by the expected 4960 x 7015 picture, and the feeder choices by the text the following dialogs offer. The 75 dpi entry is only implied by its use in these scripts. It is very probably offered, and if it were not, those scans would already be running without a chosen resolution. The expected texts for pages 1 to 3 also match the three scripted answers of the PDF scan.

No other helper or expectation has to change. `ScanAt` keeps its signature, so the folder test can still call `ScanAt(75)(w)` inside its own action after writing the competing file. `Select` uses a fatal assertion, which in a void function leaves only that function. This is what I want, since the surrounding action must go on and click the button.

@@ -20,14 +20,45 @@
 
 const QByteArray kA4 = "tl_x 0.0\ntl_y 0.0\nbr_x 210.0\nbr_y 297.0\ngeometry_max 300.0\ntest-picture \"Color pattern\"\n";
 
+// Selects the entry found at index; one the dialog does not offer (-1) fails the test and leaves
+// the box as it is.
+void Select(QComboBox* box, int index, const QString& wanted) {
+    ASSERT_GE(index, 0) << wanted.toStdString() << " is not offered in the scan dialog";
+    box->setCurrentIndex(index);
+}
+void Choose(QComboBox* box, int data) { Select(box, box->findData(data), QString::number(data)); }
+void Choose(QComboBox* box, const QString& text) { Select(box, box->findText(text), text); }
+
+// Runs prepare on the scan dialog, then clicks "Scannen"; any other window fails the test and is
+// hidden.
+ScriptedDialogDriver::WindowAction ScanWith(const std::function<void(frmScanDialog&)>& prepare) {
+    return [prepare](QWidget& w) {
+        auto* dlg = qobject_cast<frmScanDialog*>(&w);
+        if (!dlg) {
+            ADD_FAILURE() << "not the scan dialog: " << w.metaObject()->className();
+            w.hide();
+            return;
+        }
+        prepare(*dlg);
+        dlg->cmdScan()->click();
+    };
+}
+
+// The script of the named scan went as written: no answer is left over, no dialog came without
+// one. To be asked before Clear(), which forgets both.
+void ExpectScriptPlayed(const char* scan) {
+    const auto& dialogs = TestEnv::Dialogs();
+    EXPECT_EQ(dialogs.Pending(), 0u) << scan << ": answers that no dialog asked for";
+    EXPECT_TRUE(dialogs.Unanswered().isEmpty())
+        << scan << ": dialogs without an answer: " << dialogs.Unanswered().join(QLatin1Char('\n')).toStdString();
+}
+
 // Scans in colour at the given resolution.
 ScriptedDialogDriver::WindowAction ScanAt(int dpi) {
-    return [dpi](QWidget& w) {
-        auto& dlg = static_cast<frmScanDialog&>(w);
-        dlg.cmbMode()->setCurrentIndex(dlg.cmbMode()->findData(2));
-        dlg.cmbResolution()->setCurrentIndex(dlg.cmbResolution()->findData(dpi));
-        dlg.cmdScan()->click();
-    };
+    return ScanWith([dpi](frmScanDialog& dlg) {
+        Choose(dlg.cmbMode(), 2);
+        Choose(dlg.cmbResolution(), dpi);
+    });
 }
 
 QString PdfInfo(const QString& path) {
@@ -53,6 +84,7 @@
     EXPECT_TRUE(ScanTest::FileType(dir + QStringLiteral("/gross.jpg")).contains(QStringLiteral("4960x7015")))
         << ScanTest::FileType(dir + QStringLiteral("/gross.jpg")).toStdString();
 
+    ExpectScriptPlayed("JPEG scan");
     TestEnv::Dialogs().Clear();
     TestEnv::Dialogs() << ScanAt(600) << MB::IdYes << ScanAt(75) << MB::IdYes << ScanAt(75) << MB::IdNo;
     const QString pdf = dir + QStringLiteral("/stapel.pdf");
@@ -64,6 +96,7 @@
         if (s.kind == QLatin1String("MsgBox")) texts << s.text.section(QLatin1Char('\r'), 1).left(30);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Sie haben bisher 1 Seiten eing"), QStringLiteral("Sie haben bisher 2 Seiten eing"),
                                   QStringLiteral("Sie haben bisher 3 Seiten eing")}));
+    ExpectScriptPlayed("PDF scan");
 }
 
 // A file that takes the scan's name while the dialog is open stays as it is; the scan gets the
@@ -79,6 +112,7 @@
         ScanAt(75)(w);
     });
     EXPECT_EQ(h.ScanToFolder(dir), QStringList{dir + QStringLiteral("/20250314_140509 (2).jpg")});
+    ExpectScriptPlayed("folder scan");
     EXPECT_EQ(TestFiles::ReadBytes(taken), QByteArray("fremd"));
     EXPECT_EQ(ScanTest::FileType(dir + QStringLiteral("/20250314_140509 (2).jpg")).left(10), QStringLiteral("JPEG image"));
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -91,25 +125,21 @@
     ScanTest::SaneConfig("test\n", 1, "tl_x 0.0\ntl_y 0.0\nbr_x 40.0\nbr_y 50.0\n");
     const QString adf = QStringLiteral("Automatic Document Feeder");
     QStringList offered;
-    auto keep = [&](QWidget& w) {
-        auto& dlg = static_cast<frmScanDialog&>(w);
+    const auto keep = ScanWith([&](frmScanDialog& dlg) {
         offered << dlg.cmbSource()->currentText() + QLatin1Char('|') + dlg.cmbMode()->currentText() + QLatin1Char('|') +
                        dlg.cmbResolution()->currentText();
         if (const QString dir = qEnvironmentVariable("VELINOR_SCREENSHOT_DIR"); !dir.isEmpty())
             dlg.grab().save(dir + QStringLiteral("/frmScanDialogFolgeseite.png"));
-        dlg.cmdScan()->click();
-    };
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        auto& dlg = static_cast<frmScanDialog&>(w);
-        dlg.cmbSource()->setCurrentText(adf);
-        dlg.cmbMode()->setCurrentIndex(dlg.cmbMode()->findData(1));
-        dlg.cmbResolution()->setCurrentIndex(dlg.cmbResolution()->findData(100));
-        dlg.cmdScan()->click();
-    }) << MB::IdYes
-                       << ScriptedDialogDriver::WindowAction(keep) << MB::IdYes << ScriptedDialogDriver::WindowAction(keep) << MB::IdNo;
+    });
+    TestEnv::Dialogs() << ScanWith([&](frmScanDialog& dlg) {
+        Choose(dlg.cmbSource(), adf);
+        Choose(dlg.cmbMode(), 1);
+        Choose(dlg.cmbResolution(), 100);
+    }) << MB::IdYes << keep << MB::IdYes << keep << MB::IdNo;
     clsScanHelper h;
     const QString pdf = TestEnv::Folder(QStringLiteral("akte")) + QStringLiteral("/einzug.pdf");
     const QImage last = h.TransferWithUI(pdf, false, false);
+    ExpectScriptPlayed("feeder scan");
     const QString first = adf + QStringLiteral("|Graustufen|100 dpi");
     EXPECT_EQ(offered, (QStringList{first, first}));
     EXPECT_TRUE(last.isGrayscale());
